Two code page tests, for an unknown character in Encode and in AppendEncoded, each hand-write the same try/catch scaffolding to get at the error text. In the append test, a missing error also ends the test before the final buffer check. Please remove the duplication, keep every check on the message, and let the buffer check run even when no error comes.

Both tests want the same thing: make a call that must throw ECodePageError, then look at its Message(). Each does it with a try block, a FAIL() for the case where nothing is thrown, and a catch block that holds the expectations. The checks that matter are therefore nested inside a handler, and the reader has to step over the control flow to find them. FAIL() also returns from the test, so in the append test a call that wrongly succeeds means the last comparison of `out` with "kept\x80!" is never made, although that is when the buffer is most interesting.

The test support header already has ErrorOf, a template that runs a call, returns the exception of the given type, and records a failure if the call does not throw. I use it in both places and keep only the message in a local `message`. A new helper in this file would duplicate ErrorOf, and EXPECT_THROW alone does not fit because it gives no access to the text. An exception of another type still escapes to the test framework, since ErrorOf catches only the type it is asked for, just as the present handlers do.

With the program behaving correctly, the results are the same. Encoding "ab\u0416" with the name "CUSTOMER.NAME" throws, and the message is checked for "windows-1252", "CUSTOMER.NAME" and "U+0416" under both forms. Appending "x" followed by U+1F600 with the name "NOTE" throws, and the message must contain "U+1f600" and end with "(NOTE)". I keep the comment about the surrogate pair, because it explains why a single code point is expected there.

The difference shows when the error is missing. Suppose AppendEncoded wrote "x?" to the buffer and returned normally. Today the test records "no error" and stops. With ErrorOf it records that the call did not fail, `message` becomes "(no error)", both message checks fail, and the comparison of `out` then fails as well and shows the extra bytes. That is more output for one fault, but it tells whether the buffer was damaged. ErrorOf's own failure is reported at its line in the header, so the message checks that fail after it are what point back to the test.

For that reason I also print the message in the three checks of the Encode test, which today show only that a condition was false. The append test prints it already, so the two become alike. The lambdas capture by reference, which matters for `out`: the check after the call has to see the very buffer that was passed to AppendEncoded. Nothing else has to change, and no further case is needed, because the same inputs and the same expected fragments stay pinned.

@@ -80,14 +80,11 @@
     const TCodePage page("windows-1252");
     // CanEncode answers without throwing, while Encode with a value name throws.
     EXPECT_FALSE(page.CanEncode("\u0416"));
-    try {
-        page.Encode("ab\u0416", "CUSTOMER.NAME");
-        FAIL() << "no error";
-    } catch (const ECodePageError &e) {
-        EXPECT_TRUE(e.Message().contains("windows-1252"));
-        EXPECT_TRUE(e.Message().contains("CUSTOMER.NAME"));
-        EXPECT_TRUE(e.Message().contains("U+0416"));
-    }
+    const QString message =
+        ErrorOf<ECodePageError>([&] { page.Encode("ab\u0416", "CUSTOMER.NAME"); }).Message();
+    EXPECT_TRUE(message.contains("windows-1252")) << message.toStdString();
+    EXPECT_TRUE(message.contains("CUSTOMER.NAME")) << message.toStdString();
+    EXPECT_TRUE(message.contains("U+0416")) << message.toStdString();
 }
 
 TEST(CodePage, AppendingLeavesTheBufferAsItWasAtAnUnknownCharacter)
@@ -101,15 +98,13 @@
     // -1 means every character was encoded and appended.
     EXPECT_EQ(page.TryAppendEncoded(out, u"\u20ac!"), -1);
     EXPECT_EQ(out, QByteArray("kept\x80!"));
-    try {
-        // fromUcs4 stores the character as a surrogate pair, yet the message reports one code
-        // point in lowercase hex, followed by the value name in parentheses.
+    // fromUcs4 stores the character as a surrogate pair, yet the message reports one code
+    // point in lowercase hex, followed by the value name in parentheses.
+    const QString message = ErrorOf<ECodePageError>([&] {
         page.AppendEncoded(out, QString::fromUcs4(U"x\U0001F600"), "NOTE");
-        FAIL() << "no error";
-    } catch (const ECodePageError &e) {
-        EXPECT_TRUE(e.Message().contains("U+1f600")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().endsWith("(NOTE)")) << e.Message().toStdString();
-    }
+    }).Message();
+    EXPECT_TRUE(message.contains("U+1f600")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("(NOTE)")) << message.toStdString();
     // The "x" before the failing character was not appended.
     EXPECT_EQ(out, QByteArray("kept\x80!"));
 }
